Calling ClearUp on an object that draws cached pictures (rended) does not let go of the cache completely. If game code keeps a reference to the ended object, the picture it showed last stays in memory, and so does the whole placement list, even after the cache itself has dropped them. Once ClearUp has run, an ended rended object should hold no cached picture and neither of the shared lists, and it should have nothing left to draw. Building, drawing and releasing the cached view should also read as one unit. Drawing during the run must stay as it is.

For a rended object, initBO makes a Bitmap, stores it in the member bitmap and also adds it to container. From then on the Bitmap has two owners: the member and the container's child list. updateFrame then copies a shared picture pointer from bmpDataArr into bitmap->bitmapData, so the view itself owns a reference to one picture of the cache.

ClearUp undoes only part of this. It resets bmpDataArr and the bitmap member, but the container still owns the Bitmap, and the Bitmap still owns its last picture. posiSizeArr is not reset at all, although updateFrame reads it together with bmpDataArr and it is just as shared. The header says that ClearUp drops the cached references, so the present code falls short of its own contract.

This matters because objects here are reference counted, and game code may keep a reference to an object that has left the display. In that case one picture and a complete placement list live as long as the forgotten reference does. A single picture is small, but it is a raster, and clearing up is meant to end exactly this kind of hold.

Take an object with two cached pictures, A and B, where the placement of frame 2 starts with 4 and -30. updateFrame(2) sets bitmapData to B and moves container to x 4, y -30. After ClearUp today, bitmap and bmpDataArr are empty, but the container's child still points to B, and posiSizeArr still points to the list. If the cache then drops its lists, B survives with one owner: a Bitmap that the object can no longer reach through its own member. With the new code, B loses that owner inside ClearUp, the container has no child from the view, and both list pointers are empty.

Resetting container as well would be a shorter way to the same end, but container is a public member that derived units may still touch after ClearUp, and today it survives. I prefer to keep it and empty it. Clearing only bitmapData would free the picture but leave a useless child behind. So the release does three things: it clears the picture, takes the view out of its parent, and resets the member. Clearing the picture explicitly also covers the case where someone else holds the Bitmap.

The gap is easy to miss because the knowledge about the cached view is spread over initBO, updateFrame and ClearUp. I therefore gather it in file-local functions next to each other: one makes the view, one gives the end mark, one shows a frame, and one releases the view. They have to be free functions rather than members, because the class declaration stays untouched. ClearUp then calls the counterpart of what initBO calls, and the next person who gives the view another resource sees both ends together.

Drawing must not change. The lessFrame check stays first in updateFrame, and the tests for a missing view, container or list stay in the member function, since the helper takes references. The helper keeps the remaining conditions: with two entries, frame 0 is refused because it is below 1, and frame 3 gives index 2, which is not below the size 2, so the last picture stays. An empty picture or a placement with fewer than four values also leaves the view alone. The end mark is still the number of pictures plus one, which is 3 for two pictures and 1 when there is no list.

A second ClearUp has to remain harmless. The release function returns at once when the member is already empty, and resetting an empty shared pointer does nothing. What callers can notice is that posiSizeArr is empty after ClearUp, and that the container no longer has the picture in its bounds. A derived unit that reads the placements or measures itself after ClearUp would be affected; since bmpDataArr is already gone at that point, this is probably not done, but it should be checked. The vector branch is outside the rended condition and keeps its present behaviour.

A test should keep a weak pointer to a picture and one to the placement list, draw a frame, call ClearUp while still holding the object, and then drop the test's own lists. Both weak pointers should be expired, and container should have no children. It should also call ClearUp a second time, and call updateFrame(1) afterwards to confirm that an ended object quietly draws nothing. I include cstddef and memory directly, because the helpers name std::size_t and std::shared_ptr themselves.

@@ -1,9 +1,54 @@
 #include "shell/basic_object.hpp"
+
+#include <cstddef>
+#include <memory>
 
 #include "runtime/events.hpp"
 #include "shell/gm.hpp"
 
 namespace shell {
+
+namespace {
+
+// The cached view: a bitmap in the object's container that shows the shared pictures of the
+// cache. initBO makes it, updateFrame draws through it and ClearUp releases it.
+
+// Puts a new view, still without a picture, into the container.
+std::shared_ptr<rt::Bitmap> makeCachedView(rt::Sprite& container) {
+    auto view = rt::make<rt::Bitmap>();
+    view->smoothing = true;
+    container.addChild(view);
+    return view;
+}
+
+// The end mark of a cached run: one past the last picture, so that one is shown too.
+int cachedEndMark(const PictureListPtr& pictures) {
+    return static_cast<int>(pictures ? pictures->size() : 0) + 1;
+}
+
+// Shows frame f (from 1) at its place; a frame with no picture or placement changes nothing.
+void showCachedFrame(rt::Bitmap& view, rt::Sprite& container, const PictureList& pictures,
+                     const PlacementList& places, int f) {
+    if (f < 1) return;
+    const auto i = static_cast<std::size_t>(f - 1);
+    if (i >= pictures.size() || i >= places.size()) return;
+    const FramePlacement& place = places[i];
+    if (!pictures[i] || place.size() < 4) return;
+    view.bitmapData = pictures[i];
+    container.x = place[0];
+    container.y = place[1];
+    view.smoothing = true;
+}
+
+// Lets go of the picture and of the view, which the container owns as well.
+void releaseCachedView(std::shared_ptr<rt::Bitmap>& view) {
+    if (!view) return;
+    view->bitmapData.reset();
+    view->removeFromParent();
+    view.reset();
+}
+
+} // namespace
 
 BasicObject::BasicObject() = default;
 
@@ -14,10 +59,8 @@
     container = rt::make<rt::Sprite>();
     addChild(container);
     if (rended) {
-        bitmap = rt::make<rt::Bitmap>();
-        bitmap->smoothing = true;
-        container->addChild(bitmap);
-        TotalFrameN = static_cast<int>(bmpDataArr ? bmpDataArr->size() : 0) + 1;
+        bitmap = makeCachedView(*container);
+        TotalFrameN = cachedEndMark(bmpDataArr);
     } else if (myAnimation) {
         TotalFrameN = myAnimation->totalFrames();
     }
@@ -58,16 +101,8 @@
     if (rended) {
         // Under lessFrame the cache holds no picture for even frames: the odd one before stays.
         if (GM::s.lessFrame && f % 2 == 0) return;
-        if (!bitmap || !container || !bmpDataArr || !posiSizeArr || f < 1) return;
-        const auto i = static_cast<std::size_t>(f - 1);
-        if (i >= bmpDataArr->size() || i >= posiSizeArr->size()) return;
-        const rt::BitmapDataPtr& picture = (*bmpDataArr)[i];
-        const FramePlacement& place = (*posiSizeArr)[i];
-        if (!picture || place.size() < 4) return;
-        bitmap->bitmapData = picture;
-        container->x = place[0];
-        container->y = place[1];
-        bitmap->smoothing = true;
+        if (!bitmap || !container || !bmpDataArr || !posiSizeArr) return;
+        showCachedFrame(*bitmap, *container, *bmpDataArr, *posiSizeArr, f);
     } else if (myAnimation) {
         myAnimation->gotoAndStop(f);
     }
@@ -80,8 +115,10 @@
     }
     removeFromParent();
     if (rended) {
+        // Game code may keep the ended object: it must not keep anything of the cache alive.
+        releaseCachedView(bitmap);
         bmpDataArr.reset();
-        bitmap.reset();
+        posiSizeArr.reset();
     }
 }
 
